When a scene opened on Windows differs too much from FFmpeg's decode of the same file, the failure gives only a mean difference and its bound. It doesn't say whether the rows, the red and blue channels, the colour range or the frame are wrong, so someone has to look at the pixels by hand. The failure should name whichever of these best explains the difference, or say that none does. Scenes whose colours are only roughly checked under Wine should report the same for their worst frame. The naming itself needs tests, and no existing check may become looser.

The scene comparison computes one number per frame, the mean absolute difference per channel from MeanDifference, and holds it to 0.0, 16.0 or 4.0. When EXPECT_LE fails, the output has that number and the bound but nothing about the kind of error. The comment above the check already lists the usual causes, among them range, plane, row order and frame. The person reading the failure has to work out which one applies.

The missing information is cheap to compute, because at the moment of failure the test holds both our picture and the whole reference decode. Each of those causes is a known transformation of the pixels. If I undo one of them on our picture and the difference to the reference collapses, that cause is very likely the right one. This matters most for a failure on a machine where nobody can easily step through the decoder.

I therefore add LikelyMisreading, which takes our picture, the reference frames and the index. It tries four corrections from a small table: reversing the rows, exchanging red and blue, and converting the range in either direction. It also compares our picture with each other reference frame, which covers a frame shown in the wrong place. The candidate with the smallest difference wins, and its name goes into the failure message.

A candidate only counts if it leaves less than half of the plain difference. Without such a threshold, any correction that helps by a fraction of a level would be named, and the hint would mislead. A picture of one uniform colour shows why this matters: reversing its rows changes nothing, so the row order must not be blamed for it. When nothing passes the threshold, the answer is "no single misreading", which still tells the reader to look elsewhere, for instance at the matrix.

I considered printing the signed mean shift of each channel instead. That is shorter, but the reader would still have to interpret it, and reversed rows leave all three means unchanged, so it would show nothing there. Saving our frames to a folder for later inspection would also work, but it needs a setting and a second tool. A name in the message needs neither.

Take a picture one pixel wide and two high whose reference pixels are 0x2A55AA and 0xAA7F55, and suppose limited range is taken as full, so we show 0x3459A2 and 0xA27D59. The channel differences are 10, 4, 8, 8, 2 and 4, which gives a mean of 6. Today a lossy scene with this result reports that 6 exceeds 4 and stops there. With the hint, expanding the range again leaves a total of 2 over six channels, about 0.33, which is well below the threshold of 3. The message then says "limited range taken as full".

Now take the same reference with only green raised by ten levels, so we show 0x2A5FAA and 0xAA8955. The mean is about 3.33, so a candidate has to get below about 1.67. The two range conversions give 9 and 8, and the other candidates are much further off. The answer is "no single misreading", which is correct, because none of the corrections describes a shift in one channel.

The range conversions work on RGB values, while a decoder applies the range to luma and chroma. The result is therefore an approximation, and values clamped at 0 or 255 cannot be recovered exactly. For a hint this is good enough, since it only has to remove more than half of the difference. EachChannel clamps its result, so a value below 16 becomes 0 and does not spill into the neighbouring channel.

In the check of the bound, the helper costs nothing while a scene passes. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the extra comparisons there run for failing frames alone. The sizes are asserted equal before this point. Should they ever differ, MeanDifference returns -1, and the helper rejects negative candidates, so it again names no misreading.

The rows with coloursUnderWine need separate treatment. Their bound is 16.0 under Wine, so they normally pass and end in GTEST_SKIP with a fixed explanation, and the failure message never appears. I remember which frame has the largest difference and add its likely misreading to the skip text. The written explanation can then be compared with what the pixels show. Replacing std::max with a comparison that also stores the index leaves the value of worst as it was, and the summary line gains the frame number.

A diagnosis that names the wrong cause is worse than none, so the helper gets its own table of tests. These use a reference of two frames, each one pixel wide and two high, and need no fixture file or decoder. One row covers each named cause, one covers a picture that matches exactly, and one covers the green shift that nothing explains. The colours are chosen so that the range conversions do not clamp, and each expected name follows from integer arithmetic. The rows are named through NamedRow and RowName, as the scene rows already are.

The existing expectations keep their conditions and bounds, so every scene passes or fails exactly as before. Only the text around the result grows: the failure message, the summary line and the skip message. The new code calls std::clamp and uses std::uint32_t directly, so I include algorithm and cstdint explicitly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include "RowName.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,64 @@
 
 bool UnderWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+std::uint32_t EachChannel(std::uint32_t pixel, int (*change)(int)) {
+    std::uint32_t changed = 0;
+    for (int shift : {16, 8, 0})
+        changed |= std::uint32_t(std::clamp(change(int(pixel >> shift & 0xFF)), 0, 255)) << shift;
+    return changed;
+}
+
+// A way to get a whole picture wrong, and the pixel at (x, y) with that undone.
+struct Misreading {
+    const char* name;
+    std::uint32_t (*undone)(const ui::TPixels& shown, int x, int y);
+};
+
+const Misreading kMisreadings[] = {
+    {"rows in reverse order",
+     [](const ui::TPixels& p, int x, int y) { return p.At(x, p.Height - 1 - y); }},
+    {"red and blue exchanged",
+     [](const ui::TPixels& p, int x, int y) {
+         return EachChannel(p.At(x, y) >> 16, [](int v) { return v; }) |
+                (p.At(x, y) & 0x00FF00) | (p.At(x, y) & 0xFF) << 16;
+     }},
+    {"limited range taken as full",
+     [](const ui::TPixels& p, int x, int y) {
+         return EachChannel(p.At(x, y), [](int v) { return (v - 16) * 255 / 219; });
+     }},
+    {"full range taken as limited",
+     [](const ui::TPixels& p, int x, int y) {
+         return EachChannel(p.At(x, y), [](int v) { return v * 219 / 255 + 16; });
+     }},
+};
+
+// What best explains how `shown` differs from the reference's frame `index`: the misreading, or
+// the other frame, that leaves the least difference, and less than half of the plain one.
+std::string LikelyMisreading(const ui::TPixels& shown, const std::vector<ReferenceFrame>& reference,
+                             int index) {
+    const ReferenceFrame& theirs = reference[std::size_t(index)];
+    double least = MeanDifference(shown.Width, shown.Height, shown.Data, theirs) / 2;
+    std::string likely = "no single misreading";
+    const auto offer = [&](double difference, const std::string& name) {
+        if (difference >= 0 && difference < least) {
+            least = difference;
+            likely = name;
+        }
+    };
+    for (const Misreading& misreading : kMisreadings) {
+        std::vector<std::uint32_t> undone;
+        for (int y = 0; y < shown.Height; ++y)
+            for (int x = 0; x < shown.Width; ++x)
+                undone.push_back(misreading.undone(shown, x, y));
+        offer(MeanDifference(shown.Width, shown.Height, undone, theirs), misreading.name);
+    }
+    for (int i = 0; i < int(reference.size()); ++i)
+        if (i != index)
+            offer(MeanDifference(shown.Width, shown.Height, shown.Data, reference[std::size_t(i)]),
+                  "frame " + std::to_string(i) + " in its place");
+    return likely;
 }
 
 struct SceneRow : NamedRow {
@@ -53,6 +113,7 @@
     ASSERT_EQ(form->FrameCount(), int(reference.size()));
     const bool looseColours = row.coloursUnderWine && UnderWine();
     double worst = 0;
+    int worstFrame = 0;
     for (int i = 0; i < form->FrameCount(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const ui::TPixels ours = ui::Pixels(*form->Frame(i));
@@ -66,13 +127,21 @@
         // matrix, range, plane, row order or frame moves whole areas by ten levels and more.
         const double difference = MeanDifference(ours.Width, ours.Height, ours.Data, theirs);
         EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, row.lossless ? 0.0 : looseColours ? 16.0 : 4.0);
-        worst = std::max(worst, difference);
-    }
-    std::printf("%s: %d frames of %dx%d, mean difference per channel at most %.2f\n", row.file,
-                form->FrameCount(), reference[0].width, reference[0].height, worst);
+        EXPECT_LE(difference, row.lossless ? 0.0 : looseColours ? 16.0 : 4.0)
+            << "looks like: " << LikelyMisreading(ours, reference, i);
+        if (difference > worst) {
+            worst = difference;
+            worstFrame = i;
+        }
+    }
+    std::printf("%s: %d frames of %dx%d, mean difference per channel at most %.2f (frame %d)\n",
+                row.file, form->FrameCount(), reference[0].width, reference[0].height, worst,
+                worstFrame);
     if (looseColours)
-        GTEST_SKIP() << "frames and order checked, colours only roughly: " << row.coloursUnderWine;
+        GTEST_SKIP() << "frames and order checked, colours only roughly: " << row.coloursUnderWine
+                     << "; frame " << worstFrame << " looks like: "
+                     << LikelyMisreading(ui::Pixels(*form->Frame(worstFrame)), reference,
+                                         worstFrame);
 }
 
 constexpr const char* kNoH264InAvi =
@@ -117,6 +186,32 @@
         SceneRow{"aviCinepak", "cinepak_10.avi", false}),
     RowName());
 
+struct MisreadingRow : NamedRow {
+    std::vector<std::uint32_t> shown; // for frame 0, one pixel wide and two high
+    const char* likely;
+};
+
+class Misreadings : public ::testing::TestWithParam<MisreadingRow> {};
+
+TEST_P(Misreadings, AreNamedByWhatUndoesThem) {
+    const std::vector<ReferenceFrame> reference = {{1, 2, {0x2A55AA, 0xAA7F55}},
+                                                   {1, 2, {0xD42A7F, 0x55D42A}}};
+    EXPECT_EQ(LikelyMisreading(ui::TPixels{1, 2, GetParam().shown}, reference, 0),
+              GetParam().likely);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Misreadings,
+    ::testing::Values(
+        MisreadingRow{"none", {0x2A55AA, 0xAA7F55}, "no single misreading"},
+        MisreadingRow{"rowOrder", {0xAA7F55, 0x2A55AA}, "rows in reverse order"},
+        MisreadingRow{"redAndBlue", {0xAA552A, 0x557FAA}, "red and blue exchanged"},
+        MisreadingRow{"limitedAsFull", {0x3459A2, 0xA27D59}, "limited range taken as full"},
+        MisreadingRow{"fullAsLimited", {0x1E50B3, 0xB38150}, "full range taken as limited"},
+        MisreadingRow{"otherFrame", {0xD42A7F, 0x55D42A}, "frame 1 in its place"},
+        MisreadingRow{"greenTenLevelsUp", {0x2A5FAA, 0xAA8955}, "no single misreading"}),
+    RowName());
+
 struct BadRow : NamedRow {
     const char* file;
     std::vector<String> messages; // message boxes, in order
